The WHERE fuzz target accepts a resolved predicate with any non-null column, so a term bound to the wrong lane goes unnoticed. When a term uses the plain name of a lane in the set, such as k, v, i0 or s1, the run should fail unless the predicate points at that lane's column.

check_resolution calls resolve_where and then examines each predicate. For the column it requires only that p.column is not null, next to checks on the operator and the index. A predicate that carries the right operator but the address of a neighbouring lane satisfies all of that. Such a fault would make a query filter on the wrong data without any error, which is worse than a refusal, so the target should detect it.

The expected column can be computed from the set itself. ResidentSet documents that lanes holds the BIGINT lanes, then the DOUBLE lanes, then the VARCHAR lanes, and it carries a count for each kind. LaneRef documents the SQL names as k, v, i<n>, f<n> and s<n>, and the example program in the WHERE header uses i0 and s0, so numbering starts at zero. I prefer to walk the three counts and build each name, because a fixed table of names would have to be kept in step with the number of lanes. Asking join_lane_of for the answer would be weaker, since resolve_where probably relies on it, and both sides would then share the same mistake.

Take the program s0 = 'abc' and a set with two BIGINT and two DOUBLE lanes. The right column is lanes[4]. If resolution returned lanes[2], which is f0, the present check would pass because the pointer is not null. With the new check the run aborts, and the message names the set and the lane. If resolution returns lanes[4], both versions pass.

I do not know whether a spelling such as i00 is refused or read as i0, so the target should make no claim about it. The lookup gives null for such names, and the comparison is then skipped, while the existing non-null requirement still applies. A refusal by exception still goes to the catch block as it does now. The comparison uses addresses only and never reads a column. It distinguishes lanes only if each lane of a set is a separate object, which is probably how the sets are built but is worth confirming.

@@ -135,6 +135,20 @@
     return s;
 }
 
+// The column that a plain lane name stands for, worked out from the documented lane order: BIGINT,
+// then DOUBLE, then VARCHAR. Null for any other spelling ("i00"), about which nothing is claimed.
+const tavix::ResidentColumn* plainly_named(const ResidentSet& set, const std::string& name) {
+    if (name == "k") return set.key.get();
+    if (name == "v") return set.value.get();
+    const char kinds[] = {'i', 'f', 's'};
+    const std::uint64_t counts[] = {set.n_i64_lanes, set.n_f64_lanes, set.n_str_lanes};
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k)
+        for (std::uint64_t n = 0; n < counts[k]; ++n, ++at)
+            if (name == kinds[k] + std::to_string(n)) return set.lanes[at].get();
+    return nullptr;
+}
+
 // A program may resolve or be refused with a std::runtime_error. Any other exception leaves this
 // function and ends the run, and a failed expectation aborts rather than throws, so the catch
 // cannot hide it.
@@ -145,6 +159,10 @@
         for (std::size_t t = 0; t < terms.size(); ++t) {
             const tavix::Predicate& p = r.preds[t];
             FUZZ_EXPECT(p.column != nullptr && p.op == terms[t].op && p.index == nullptr, describe(terms));
+            // A neighbouring lane would be just as non-null, so the address itself is compared.
+            const tavix::ResidentColumn* const named = plainly_named(set, terms[t].column);
+            FUZZ_EXPECT(named == nullptr || p.column == named,
+                        "set " + set.name + ", wrong column for " + terms[t].column + "\n" + describe(terms));
             if (terms[t].op == PredOp::In) {
                 // The predicate borrows the list's storage instead of owning it, so the
                 // ResolvedWhere must outlive any use of its predicates.
